The rule that a refused auto-delete command is deleted, while a kept one stays with its creator, is written out separately in every posting path of the database dispatcher. State it once, so the ownership contract cannot drift between paths. Behaviour must not change.

When a command cannot be posted, the dispatcher has to settle who owns it: an auto-delete command is deleted at once, and a command with the flag clear stays with its creator. PostTo does this when it has no queue, RunNow does it when the barrier has no signal, and DispatchPostTail and DispatchPostHead do it when the dispatcher is null. That makes four copies of the same test and delete, and they are not even spelled alike: RunNow calls GetAutoDelete without a null check, while the other three check the command first. If the rule ever changes, missing one copy means a leak or a double delete on a path that is rarely taken.

I want one file-local function, DeleteRefused, that holds the null check, the flag test and the delete. Sending the null-dispatcher case through PostTo instead would not work, because PostTo records its result with SetFailed, which needs a dispatcher. A shared function for the tail and head variants could not simply call Post either, since Post is private and only the named friend functions may use it. A plain function that takes just the command avoids both problems and needs no change to the header.

The condition that matters most is in PostTo. When a queue exists and refuses the command, the queue has already deleted an auto-delete command, so the call must stay behind the check for a missing queue. Otherwise the command would be deleted twice. In RunNow the null check becomes part of the shared rule. This alters nothing, because RunDbCommandNow already turns a null command away before calling it.

With a null dispatcher, DispatchPostTail deletes a command whose flag is 1 and returns false, both today and afterwards. With the flag at 0 it leaves the command alone and returns false, and a null command also just gives false. A test should pin those three cases for both the tail and head functions, using a command whose destructor counts, and should check the same ownership when a dispatcher that has not been started refuses a post.

@@ -35,6 +35,14 @@
             return &error;
     }
     return nullptr;
+}
+
+// Settles a command that no queue took: an auto-delete command is deleted,
+// since nothing would ever run or free it; a kept one stays with its creator.
+void DeleteRefused(CLiveCmd* command)
+{
+    if (command && command->GetAutoDelete())
+        delete command;
 }
 
 // The barrier of a dispatcher: before it releases its waiter it ends the
@@ -137,8 +145,8 @@
     // The queue deletes a refused auto-delete command itself; without a
     // queue it is done here, by the same rule.
     const bool queued = queue ? (atHead ? queue->AddHead(command) : queue->AddTail(command)) != 0 : false;
-    if (!queue && command && command->GetAutoDelete())
-        delete command;
+    if (!queue)
+        DeleteRefused(command);
     SetFailed(!queued);
     return queued;
 }
@@ -186,8 +194,7 @@
     if (!barrier.signal) {
         // Not posted: a kept command stays with the caller, an auto-delete
         // one is freed like any refused command.
-        if (command->GetAutoDelete())
-            delete command;
+        DeleteRefused(command);
         SetFailed(true);
         return false;
     }
@@ -257,8 +264,7 @@
 bool DispatchPostTail(DBDispatch* dispatcher, CLiveCmd* command)
 {
     if (!dispatcher) {
-        if (command && command->GetAutoDelete())
-            delete command;
+        DeleteRefused(command);
         return false;
     }
     return dispatcher->Post(command, false);
@@ -267,8 +273,7 @@
 bool DispatchPostHead(DBDispatch* dispatcher, CLiveCmd* command)
 {
     if (!dispatcher) {
-        if (command && command->GetAutoDelete())
-            delete command;
+        DeleteRefused(command);
         return false;
     }
     return dispatcher->Post(command, true);
